`kxc users` can add a user and delete one, but it cannot change one. To move a user to another group, extend its expiration date or give it another S/Key gateway, an administrator has to delete and re-add it, which throws away the stored S/Key password. Please add `users set NAME` with `--group G`, `--ungroup G`, `--expires DATE|never` and `--skey GATEWAY`, for users and templates. Properties that no option concerns must survive. Groups the database keeps itself, leaving a group the user is not in, and empty values should be refused with nothing stored. `users add` must behave as before.

The usage text offers `list`, `show`, `add`, `del` and `check`. The only two of these that write are `add` and `del`, so a record can be made and destroyed but not altered. The window for user properties can already apply changes to a stored record, which leaves the command line as the place where this everyday task is missing.

The workaround of deleting and adding again is worse than inconvenient. `add` builds its record from its options and perhaps a template, and none of its options carries an S/Key password. The password in the deleted record is therefore lost, and the user needs a new chain merely because a date moved. Comments, sources, destinations and active hours set in the window go the same way, unless a template happens to repeat them.

The cure is a subcommand that fetches the stored record, alters the few properties named on the command line and stores the same record again. Because the starting point is the fetched set and not a fresh one, anything the options do not concern is preserved without `set` having to know it exists. That is why I prefer this to an `add --force`, which would still start from an empty set and would need a list of properties to carry over.

For the options I reuse `AddOptions` and `parse_add`, since the pairing of option and value and most of the names are the same. The two subcommands differ in a few places, and `parse_add` can tell them apart by `args[0]`. `set` refuses `--type` and `--template`: turning a user into a template touches groups the database keeps itself, and a template supplies initial values, which is not what a change is about. `add` refuses `--ungroup`, as it does today, when that is simply an unknown option.

`set` also refuses an empty value. In `add`, an empty `--expires` is silently skipped, and I leave that alone because callers may rely on it. For a change, silence is misleading: someone who types `--expires ""` probably means to clear the date, and a status of 0 with the old date still in place would look like success. A usage error is the honest answer there. `set` with a name and no options is a usage error as well, which the check for fewer than 4 arguments covers.

Clearing a date needs a spelling of its own, and `never` is readable. For `set` it removes `expiration_date` from the record instead of storing a special text. The window code documents that a missing or empty expiration date means the user never expires, so the absent property already has the right meaning and nothing new enters the stored format. I accept `never` only in `set`; `add` keeps passing its value to `check_date` unchanged.

The group handling is the part worth sharing. Today it sits inside `add`: it makes a `groups` set when there is none, refuses `KXA_ALL_USERS`, `KXA_ALL_GROUPS` and `KXA_ALL_TEMPLATES`, and appends a group only when `kxa_groups_of` does not list it yet. `set` needs all of that, and needs the same refusal for groups to leave. I move it into `change_groups`, which takes the record and the options, and `add` calls it with an empty `leave` list. The message for a kept group stays word for word.

Inside `change_groups` the kept groups are checked first, over both lists, before the record is touched. Departures come next and additions last. Removal walks the leaves from the end so that taking one out does not shift those still to be compared, and it takes out every leaf of that name. If the count has not changed, the user was not in the group, and I report that as an error. Ignoring it would hide a mistyped group name, which matters when the point of the command is to take access away.

The order has two small consequences. Naming a group in both `--ungroup` and `--group` takes the user out and puts it back, so its membership stands. Naming the same group twice in `--ungroup` fails on the second occurrence, since the first already removed it. Neither harms the database, because each refusal returns before `kxa_store` is reached and the fetched set is simply dropped.

For `--skey` the new code sets `auth_method` to `S/Key` and `SKEY_gateway` to the value. A plain user without an `SKEY_seed` also gets the first 16 characters of its name as the seed, in line with the default for new users. I do this only when `--skey` is given, so a change of date does not quietly add a seed. An existing seed and `SKEY_passwd` are not touched. The date and S/Key lines repeat a little of what `add` has, but the rules differ enough, in `never` and in when a seed is made, that a shared helper would need switches for both.

Take a user `alice` whose record has the single group `eng`, a date and an `SKEY_passwd`, and the command `users set alice --ungroup eng --group ops --expires never`. Today no branch of the dispatch takes the word `set`, so it probably ends in the usage error, whose status is 2, and the record stays as it was. With the new code, `parse_add` yields `leave` {eng}, `groups` {ops} and `expires` "never". `change_groups` drops the `eng` leaf and appends `ops`, the date is removed, and the record is stored with its `SKEY_passwd` intact.

Now take `users set alice --ungroup finance --expires never` on the same record. The walk finds no leaf named `finance`, the count stays at 1, and the command prints that alice is not in group finance and returns 1. The expiration date has not been looked at yet, and nothing is written. Had the date been handled first, the result in the database would be the same, because there is a single store at the end.

One thing rests on the layer below. `kxa_store` has to bring the group records in line when a user's own list shrinks, not only when it grows. The layer promises to keep users and groups consistent, and undo of an applied window ends in storing a record over one of the same name, so this is probably so; a test should confirm it by listing the groups after `--ungroup`. A group that does not exist is also left to `kxa_store`, as `add` leaves it.

Tests should pin down that a user with an `SKEY_passwd` still has it after each option, that `never` removes the date, and that a group already held is not listed twice. They should also cover the refusals: a kept group in either option, a group the user is not in, an unknown name, an empty value, `--type` with `set` and `--ungroup` with `add`. For the failures that get as far as the record, comparing the output of `show` before and after proves that nothing was stored. The present checks of `add` should pass unchanged, since it runs the same group rules in the same place.

@@ -1,4 +1,4 @@
-// kxc users: list, show, add, delete and check the users of the
+// kxc users: list, show, add, change, delete and check the users of the
 // installation's user database.
 #include "kxc/command.h"
 #include "kxc/users_db.h"
@@ -20,7 +20,9 @@
 
 const char *const kUsage =
     "users list [--groups] | show NAME | add NAME [--template T] [--group G]... "
-    "[--expires DATE] [--skey GATEWAY] [--type user|template] | del NAME | check";
+    "[--expires DATE] [--skey GATEWAY] [--type user|template] | "
+    "set NAME [--group G]... [--ungroup G]... [--expires DATE|never] [--skey GATEWAY] | "
+    "del NAME | check";
 
 // With --groups, prints "group: member member ..." per group. Otherwise prints "name (type)" per
 // user. Any other second word is a usage error.
@@ -66,14 +68,16 @@
   return sio_write(stdout, o.get()) == 0 && std::printf("\n") > 0 ? 0 : 1;
 }
 
-// type defaults to "user" and is replaced only by a valid --type.
+// The options of add and set. type defaults to "user" and is replaced only by a valid --type;
+// leave holds the groups of --ungroup.
 struct AddOptions {
   std::string type = "user", templ, expires, skey;
-  std::vector<std::string> groups;
+  std::vector<std::string> groups, leave;
 };
 
 // Options in any order; false for a usage error.
 bool parse_add(const kxc::Args &args, AddOptions &o) {
+  const bool setting = args[0] == "set";
   // Options are read in pairs from args[2]. An option without a value, an unknown option, or
   // --type with anything but user or template returns false. For example, "--group a --group b"
   // gives groups {a, b}.
@@ -81,7 +85,12 @@
     if (i + 1 >= args.size())
       return false;
     const std::string &opt = args[i], &value = args[i + 1];
-    if (opt == "--type" && (value == "user" || value == "template"))
+    // Each subcommand refuses the options that only the other has; set refuses empty values too.
+    if (setting ? value.empty() || opt == "--type" || opt == "--template" : opt == "--ungroup")
+      return false;
+    if (opt == "--ungroup")
+      o.leave.push_back(value);
+    else if (opt == "--type" && (value == "user" || value == "template"))
       o.type = value;
     else if (opt == "--template")
       o.templ = value;
@@ -112,6 +121,42 @@
   return true;
 }
 
+// Takes the user out of the groups of --ungroup, then puts it into those of
+// --group. False (reported) for a group the database keeps itself and for
+// leaving a group the user is not in; the caller then stores nothing.
+bool change_groups(kxset *user, const AddOptions &o) {
+  for (auto *names : {&o.leave, &o.groups})
+    for (auto &g : *names)
+      if (g == KXA_ALL_USERS || g == KXA_ALL_GROUPS || g == KXA_ALL_TEMPLATES) {
+        error(0, 0, "%s is kept by the database itself", g.c_str());
+        return false;
+      }
+  kxset *groups = user->get(KxAtom("groups"));
+  // A groups set is created when the record has none.
+  if (!groups) {
+    groups = kxset::make();
+    user->set(KxAtom("groups"), groups);
+  }
+  for (auto &g : o.leave) {
+    const int before = groups->getnattr();
+    for (int i = before - 1; i >= 0; --i)
+      if (g == groups->get(i)->getname())
+        groups->remove(i);
+    if (groups->getnattr() == before) {
+      error(0, 0, "%s is not in group %s", user->getname(), g.c_str());
+      return false;
+    }
+  }
+  for (auto &g : o.groups) {
+    // The current groups are read again on each pass, so a group the record has already or one
+    // given twice is added only once.
+    std::vector<std::string> have = kxa_groups_of(user);
+    if (std::find(have.begin(), have.end(), g) == have.end())
+      groups->append(KxAtom::null(), kxset::make(KxAtom(g)));
+  }
+  return true;
+}
+
 int add(const kxc::Args &args) {
   AddOptions o;
   // The name must be non-empty and must not start with '-', so an option cannot be taken for a
@@ -132,25 +177,9 @@
   if (!o.templ.empty() && !apply_template(user.get(), o.templ))
     return 1;
   kxa_put(user.get(), "type", o.type);
-  kxset *groups = user->get(KxAtom("groups"));
-  // A groups set is created when the template supplied none.
-  if (!groups) {
-    groups = kxset::make();
-    user->set(KxAtom("groups"), groups);
-  }
-  for (auto &g : o.groups) {
-    // The three groups the database keeps itself are refused. Nothing is stored, because the
-    // return comes before kxa_store.
-    if (g == KXA_ALL_USERS || g == KXA_ALL_GROUPS || g == KXA_ALL_TEMPLATES) {
-      error(0, 0, "%s is kept by the database itself", g.c_str());
-      return 1;
-    }
-    // The current groups are read again on each pass, so a group from the template or one given
-    // twice is added only once.
-    std::vector<std::string> have = kxa_groups_of(user.get());
-    if (std::find(have.begin(), have.end(), g) == have.end())
-      groups->append(KxAtom::null(), kxset::make(KxAtom(g)));
-  }
+  // Nothing is stored for a refused group, because the return comes before kxa_store.
+  if (!change_groups(user.get(), o))
+    return 1;
   if (!o.expires.empty()) {
     auto date = check_date(o.expires);
     if (!date)
@@ -167,6 +196,42 @@
       kxa_text(user.get(), "SKEY_seed").empty())
     kxa_put(user.get(), "SKEY_seed", name.substr(0, 16));
   // The new user is written only here, after every option has been applied.
+  return kxa_store(user.get()) == 0 ? 0 : 1;
+}
+
+// Changes a stored user or template: properties that no option concerns, such
+// as the S/Key password, stay as they are.
+int set(const kxc::Args &args) {
+  AddOptions o;
+  // At least one option with its value must follow the name.
+  if (args.size() < 4 || !parse_add(args, o))
+    return kxc::usage_error(kUsage);
+  kxc::UsersDb db;
+  if (!db)
+    return 1;
+  KxSetRef user(kxa_fetchuser(args[1]));
+  if (!user) {
+    error(0, 0, "no user %s", args[1].c_str());
+    return 1;
+  }
+  if (!change_groups(user.get(), o))
+    return 1;
+  // A record without a date never expires.
+  if (o.expires == "never") {
+    user->remove(KxAtom("expiration_date"));
+  } else if (!o.expires.empty()) {
+    auto date = check_date(o.expires);
+    if (!date)
+      return 1;
+    kxa_put(user.get(), "expiration_date", *date);
+  }
+  if (!o.skey.empty()) {
+    kxa_put(user.get(), "auth_method", "S/Key");
+    kxa_put(user.get(), "SKEY_gateway", o.skey);
+    // A plain user without a seed gets the one that add would give it.
+    if (kxa_text(user.get(), "type") == "user" && kxa_text(user.get(), "SKEY_seed").empty())
+      kxa_put(user.get(), "SKEY_seed", args[1].substr(0, 16));
+  }
   return kxa_store(user.get()) == 0 ? 0 : 1;
 }
 
@@ -259,6 +324,8 @@
     return show(args);
   if (sub == "add")
     return add(args);
+  if (sub == "set")
+    return set(args);
   if (sub == "del")
     return del(args);
   if (sub == "check")
